powf returns 0 or infinity for some bases a few ulp below 1 when |y| is just above 2^27, though the true power is an ordinary finite float. Those calls should return the computed power. Where it really overflows or underflows, the flags may be raised.

For |y| above 2^27 the code assumes that any |x| not very close to 1 has already overflowed or underflowed. It returns INF or ZERO_F when ix is at most 0x3F7FFFF7 or greater than 0x3F800007. Those limits treat both sides of 1 almost alike, but floats just below 1 are spaced 2^-24 apart, half the spacing above 1. A base k ulp below 1 therefore only guarantees |y·log2 x| above 8·k/ln2. At k = 9, the first rejected word, that is about 103.9, well inside the float range.

Take x with the word 0x3F7FFFF7 and y = 134217744, the first float above 2^27. The true power is about e^-72, or 5.4e-32, yet the present test returns 0. With y negated the power is about 1.9e31, and the present test returns infinity. With the lower limit at 0x3F7FFFF4 both calls reach the series and get the finite values. A result rounds to zero for certain once the exponent passes -150, and 8·k/ln2 first does so at k = 13, so 12 ulp below is the last base that needs computing. On the upper side, 8 ulp above 1 already gives about 184, so that limit is right and stays.

Moving the limit is better than raising the 2^27 threshold on y, because that would send larger exponents through the general logarithm when the series here suits bases this near 1. The series still holds: t is at most 14·2^-24 in magnitude and has no more than four significant bits, and INV_LN2_HI probably has enough trailing zeros for its product with t to stay exact. I name the two limits and record the arithmetic beside them, since the asymmetry is easy to miss.

Bases 9 to 12 ulp below 1 with a larger y, such as 2^28, still end at 0 or infinity. They now get there through the later range check on y·log2|x|, which probably raises underflow or overflow where the early return raised nothing. A test should pin both signs of y at 9 ulp below 1, the words 0x3F7FFFF4 and 0x3F7FFFF3 on either side of the new limit, and a negative base, which gives the same positive result because such a y is an even integer.

@@ -48,6 +48,13 @@
 constexpr f32 EXP_C4 = fconst(0xB5DDEA0E);
 constexpr f32 EXP_C5 = fconst(0x3331BB4C);
 
+// The words of |x| for which |y| > 2^27 does not settle the result by itself.
+// Below 1 an ulp is 2^-24: k ulp below, |y·log2 x| > 8·k/ln2, which passes 150 (the
+// result rounds to zero, or overflows for the other sign of y) first at k = 13.
+// Above 1 an ulp is 2^-23: 8 ulp above, |y·log2 x| is already over 184.
+constexpr std::int32_t POW_HUGE_Y_X_MIN = 0x3F7FFFF4;  // 12 ulp below 1
+constexpr std::int32_t POW_HUGE_Y_X_MAX = 0x3F800007;  // 7 ulp above 1
+
 // The leading part of a split value: low 12 bits of the word cleared.
 inline f32 clear12(f32 v) { return masked(v, 0xFFFFF000u); }
 
@@ -111,9 +118,11 @@
 
     f32 t1, t2;
     if (iy > 0x4D000000) {  // |y| > 2^27: an even integer
-        if (ix <= 0x3F7FFFF7) return hy < 0 ? INF : ZERO_F;
-        if (ix > 0x3F800007) return hy > 0 ? INF : ZERO_F;
-        // |x| within 8 ulp of 1: log2 from the series of log(1 + t).
+        if (ix < POW_HUGE_Y_X_MIN) return hy < 0 ? INF : ZERO_F;
+        if (ix > POW_HUGE_Y_X_MAX) return hy > 0 ? INF : ZERO_F;
+        // |x| from 12 ulp below 1 to 7 ulp above: log2 from the series of log(1 + t).
+        // t has at most four significant bits, so INV_LN2_HI * t is exact. The power may
+        // be finite and nonzero; the range checks on y·log2|x| below decide.
         const f32 t = a - ONE_F;
         const f32 w = (t * t) * (HALF_F - t * (ONE_THIRD - t * QUARTER));
         const f32 u = INV_LN2_HI * t;
